The view tests only ever attach a view to a window. A view can also be attached off-screen, for pictures that go to a file, and here nothing checks that this works. Please cover it: attaching needs no window and registers nothing, and a view can move from a window to off-screen and back. The clipboard, zero-size and black-after-resize checks should hold in both modes. Please also cover releasing a view: afterwards it holds and draws nothing, and it can be attached again, as it can after its child window is destroyed.

The view has two ways to get a context. Attach takes a parent widget, creates a child window under it and registers the view. AttachOffscreen creates only the context and its surface, so that a picture can be drawn for a file. The tests here use only the first way: the clipboard, zero-size and black-picture tests each open with a QWidget panel, a view and an ASSERT_TRUE on view.Attach(&panel). If Resize or Draw came to depend on having a window, those tests would still pass, and off-screen pictures would be wrong or missing.

The second gap is the end of a view's hold on its resources. The class promises that Release can be called repeatedly and that both attach functions release whatever the view held before. The test that deletes the child window stops once a Draw without a context has asked for no message box. It does not ask whether that view is still usable, although a view that outlives its window is a natural candidate for a new one.

For the shared behaviour I prefer a parameterised fixture to a second copy of each test. The bodies of the clipboard and zero-size tests say nothing about a window: they resize, draw, and compare sizes and colours. Only their three set-up lines differ between the modes. A copy would drift as soon as somebody sharpened one version, whereas a parameter makes any later check apply to both modes.

The fixture, ViewLifeInEachPlace, holds the panel and the view and attaches in SetUp according to a small Place enum. The panel is declared before the view, so the view is destroyed first, which is the order the local variables in these tests have now. A failed ASSERT_TRUE in SetUp makes GoogleTest skip the test body, so a machine that cannot give a context reports the attach failure and not a string of confusing colour mismatches.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the shared cases need their own suite. The window-only cases keep the name ViewLife, and the three shared ones move to the new suite with their test names unchanged. Somebody who selects tests by the full old name of one of those three has to adapt the filter. The name generator returns Window or Offscreen, so a failure says at once which mode broke.

Take the zero-size test as an example. At present it attaches to the panel, resizes to 200 x 100 and remembers the aspect, all in a window. Under the fixture the same body runs twice. In the Offscreen run there is no child window to place, yet 200 x 100 must still give an aspect of 2.0, because Resize is documented to size the bitmap alone in that mode and to keep the aspect when a side is zero.

The black-picture test needs more care, because it pins down two things. One is that a new size gives a black picture until the next Draw, which the description of Resize states for the view in general. The other is that resizing to the same size keeps what is shown. The class description does not spell out the second for off-screen views. It probably holds there too, but I do not want a new check to rest on a guess.

I therefore split that test. The black picture is checked in both places, and the test now also draws once and expects the clear colour, so that its own name is fully tested. The same-size check becomes a window test of its own, which draws at 60 x 40, resizes to 60 x 40 again and expects 26, 26, 51 at the centre. No existing check is lost.

Attaching off-screen has expectations that a window view does not share, so it gets plain tests. The window pointer must stay null, the registry's size must not change, and the picture must be null before the first Resize. Which context the view gets depends on the platform: either Qt's in glContext or the surfaceless one that stands in its place. Requiring glContext to be set would fail on a machine without a display, so the test requires exactly one of the two. A Resize to (7, 9, 40, 30) then shows that the position is harmless, since there is nothing to place.

Another test moves one view from a window to off-screen and back to a window. After AttachOffscreen the window pointer must be null. After the second Attach the registry must find the view under its new window. I do not assert anything about the registry entry of the first child window in between. Release is described as forgetting the window, but whether it also drops the entry at that moment still has to be checked, and the destructor clears such entries in any case.

Release itself runs in both places. After two calls the window, both context pointers and the bitmap must be null. Next comes a Resize to 50 x 20, which is documented to do nothing for a view attached to neither. I compare the width and height with what they were just before that call, and not with zero, because nothing I rely on says that Release resets them. A Draw must then ask for no box, as the test with the deleted child window already expects.

For attaching again, the test uses 40 x 30 before Release and 50 x 20 afterwards. The sizes differ on purpose, so that the result cannot come from a picture left over from the first attachment. Right after the second Resize the centre must be black, and after Draw it must be 26, 26, 51. Those numbers follow from the clear colour of 0.1, 0.1, 0.2: times 255 that is 25.5, 25.5 and 51, and ColourNear allows a small tolerance for rounding.

The test that deletes the child window continues in the same way. Today its last word is that boxes.count is 0. It now attaches to the same panel, finds the view in the registry under the new window, resizes from 30 x 30 to 50 x 20 and draws. The counter is still installed then, but I leave the existing expectation where it is, so that it keeps describing the Draw without a context.

I also extend the failed Attach with a null parent. The test is called AttachWithoutParentFailsAndHoldsNothing, so it should look at the surface and the bitmap too. One thing I deliberately leave out is a window view and an off-screen view drawing alternately in one test. The two may use different kinds of context on the same thread, and whether that mix is supported still has to be checked before a test demands it.

@@ -1,5 +1,8 @@
-// The off-screen view's life: attach, paint, resize, clipboard, destruction.
+// The view's life, in a window and off-screen: attach, paint, resize, clipboard, release,
+// destruction.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -34,6 +37,29 @@
   return view.Picture().pixel(view.width / 2, view.height / 2);
 }
 
+// Where a view draws: into a child window of a panel, or for a file without any window.
+enum class Place { kWindow, kOffscreen };
+
+// A view attached in the place the parameter names, for what must hold in both.
+class ViewLifeInEachPlace : public testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(AttachInPlace()); }
+  bool AttachInPlace() {
+    return GetParam() == Place::kWindow ? view.Attach(&panel) : view.AttachOffscreen();
+  }
+
+  // The panel comes first, so that the view is destroyed before it; off-screen it stays unused.
+  QWidget panel;
+  cOpenGLChildWindow view;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ViewLifeInEachPlace,
+                         testing::Values(Place::kWindow, Place::kOffscreen),
+                         [](const testing::TestParamInfo<Place>& place) {
+                           return std::string(place.param == Place::kWindow ? "Window"
+                                                                            : "Offscreen");
+                         });
+
 TEST(ViewLife, PaintBeforeFirstResizeCopiesNothing) {
   QWidget panel;
   // Resizing the panel does not size the view, so view.width stays 0 until view.Resize is called.
@@ -52,7 +78,45 @@
   EXPECT_FALSE(view.Attach(nullptr));
   EXPECT_EQ(view.window, nullptr);
   EXPECT_EQ(view.glContext, nullptr);
+  EXPECT_EQ(view.memoryDC, nullptr);
+  EXPECT_EQ(view.bitmap, nullptr);
   EXPECT_EQ(ViewRegistry::Size(), before);
+}
+
+TEST(ViewLife, AttachOffscreenNeedsNoWindowAndRegistersNothing) {
+  cOpenGLChildWindow view;
+  const std::size_t before = ViewRegistry::Size();
+  ASSERT_TRUE(view.AttachOffscreen());
+  EXPECT_EQ(ViewRegistry::Size(), before);
+  // The platform decides which context the view gets, but it holds exactly one.
+  EXPECT_NE(view.glContext != nullptr, view.surfaceless != nullptr);
+  EXPECT_TRUE(view.Picture().isNull());
+
+  // There is no window to place at (7, 9); only the size counts.
+  view.Resize(7, 9, 40, 30);
+  view.Draw();
+  EXPECT_EQ(view.window, nullptr);
+  EXPECT_EQ(view.Picture().size(), QSize(40, 30));
+  EXPECT_TRUE(ColourNear(Centre(view), 26, 26, 51));
+}
+
+TEST(ViewLife, ViewMovesFromAWindowToOffscreenAndBack) {
+  QWidget panel;
+  cOpenGLChildWindow view;
+  ASSERT_TRUE(view.Attach(&panel));
+  view.Resize(0, 0, 40, 30);
+  view.Draw();
+
+  ASSERT_TRUE(view.AttachOffscreen());
+  EXPECT_EQ(view.window, nullptr);
+  view.Resize(0, 0, 50, 20);
+  view.Draw();
+  EXPECT_EQ(view.Picture().size(), QSize(50, 20));
+  EXPECT_TRUE(ColourNear(Centre(view), 26, 26, 51));
+
+  ASSERT_TRUE(view.Attach(&panel));
+  ASSERT_NE(view.window, nullptr);
+  EXPECT_EQ(ViewRegistry::Find(view.window), &view);
 }
 
 TEST(ViewLife, TwoViewsRegisterSeparatelyAndPaintTheirOwnPictures) {
@@ -96,6 +160,14 @@
   BoxCounter boxes;
   view.Draw();
   EXPECT_EQ(boxes.count, 0);
+
+  // The view can take a new window in the same panel and draws again.
+  ASSERT_TRUE(view.Attach(&panel));
+  EXPECT_EQ(ViewRegistry::Find(view.window), &view);
+  view.Resize(0, 0, 50, 20);
+  view.Draw();
+  EXPECT_EQ(view.Picture().size(), QSize(50, 20));
+  EXPECT_TRUE(ColourNear(Centre(view), 26, 26, 51));
 }
 
 TEST(ViewLife, ViewDestroyedBeforeItsWindowLeavesNoDanglingEntry) {
@@ -111,10 +183,41 @@
   child->repaint();  // must not reach the destroyed view
 }
 
-TEST(ViewLife, ClipboardKeepsItsPictureAfterLaterFramesAndResizes) {
-  QWidget panel;
-  cOpenGLChildWindow view;
-  ASSERT_TRUE(view.Attach(&panel));
+TEST_P(ViewLifeInEachPlace, ReleasedViewHoldsAndDrawsNothing) {
+  view.Resize(0, 0, 40, 30);
+  view.Draw();
+  // The second call finds nothing left to free.
+  view.Release();
+  view.Release();
+  EXPECT_EQ(view.window, nullptr);
+  EXPECT_EQ(view.glContext, nullptr);
+  EXPECT_EQ(view.surfaceless, nullptr);
+  EXPECT_EQ(view.bitmap, nullptr);
+
+  // Attached to nothing, the view ignores a new size, and Draw asks for no box.
+  const QSize size(view.width, view.height);
+  BoxCounter boxes;
+  view.Resize(0, 0, 50, 20);
+  view.Draw();
+  EXPECT_EQ(QSize(view.width, view.height), size);
+  EXPECT_EQ(view.bitmap, nullptr);
+  EXPECT_EQ(boxes.count, 0);
+}
+
+TEST_P(ViewLifeInEachPlace, ReleasedViewCanBeAttachedAgain) {
+  view.Resize(0, 0, 40, 30);
+  view.Draw();
+  view.Release();
+  ASSERT_TRUE(AttachInPlace());
+  // Another size than before, so that no picture left over could pass for the new one.
+  view.Resize(0, 0, 50, 20);
+  EXPECT_EQ(view.Picture().size(), QSize(50, 20));
+  EXPECT_TRUE(ColourNear(Centre(view), 0, 0, 0));
+  view.Draw();
+  EXPECT_TRUE(ColourNear(Centre(view), 26, 26, 51));
+}
+
+TEST_P(ViewLifeInEachPlace, ClipboardKeepsItsPictureAfterLaterFramesAndResizes) {
   view.Resize(0, 0, 64, 48);
   view.Draw();
   ASSERT_TRUE(view.CopyToClipboard());
@@ -131,10 +234,7 @@
   EXPECT_TRUE(ColourNear(Centre(view), 26, 255, 51));
 }
 
-TEST(ViewLife, ZeroSizeKeepsAspectShowsNoErrorAndRecovers) {
-  QWidget panel;
-  cOpenGLChildWindow view;
-  ASSERT_TRUE(view.Attach(&panel));
+TEST_P(ViewLifeInEachPlace, ZeroSizeKeepsAspectShowsNoErrorAndRecovers) {
   view.Resize(0, 0, 200, 100);
   const double aspect = view.aspect;
   BoxCounter boxes;
@@ -157,16 +257,22 @@
   EXPECT_TRUE(ColourNear(Centre(view), 26, 26, 51));
 }
 
-TEST(ViewLife, ResizeGivesABlackPictureUntilTheNextDraw) {
-  QWidget panel;
-  cOpenGLChildWindow view;
-  ASSERT_TRUE(view.Attach(&panel));
+TEST_P(ViewLifeInEachPlace, ResizeGivesABlackPictureUntilTheNextDraw) {
   view.Resize(0, 0, 40, 40);
   view.Draw();
   // A new size gives a black picture of that size until the next Draw.
   view.Resize(0, 0, 60, 40);
   EXPECT_EQ(view.Picture().size(), QSize(60, 40));
   EXPECT_TRUE(ColourNear(Centre(view), 0, 0, 0));
+  view.Draw();
+  EXPECT_TRUE(ColourNear(Centre(view), 26, 26, 51));
+}
+
+TEST(ViewLife, ResizeToTheSameSizeKeepsThePicture) {
+  QWidget panel;
+  cOpenGLChildWindow view;
+  ASSERT_TRUE(view.Attach(&panel));
+  view.Resize(0, 0, 60, 40);
   // The same size again keeps what is shown.
   view.Draw();
   view.Resize(0, 0, 60, 40);
